In the password delay, CheckWaiting and CheckNow each spell out how to take the lock on the state file and how to tell a busy lock from an unusable file. CheckHeld and Succeeded each spell out how to clear the failures. The order of these steps matters, yet every caller has to repeat it with a bare lock and its descriptor. Please bring taking the turn, reading the wait left, counting an outcome and clearing together in one place that the three public operations share. Results, waits, callbacks, exceptions and the stored record must stay as they are.

The three public operations all work on the same thing: a locked file with a small record in it. At present each of them declares its own platform::FileLock, calls Acquire on it, and then passes lock.fd() to Read, and Succeeded passes it to Store as well. Nothing in the code represents the turn itself. The turn exists only as a convention about which calls come in which order.

The clearest repetition is in how a failed Acquire is handled. CheckWaiting and CheckNow both try without blocking, then compare errno with EWOULDBLOCK, and call ThrowCannotOpen for any other value. CheckWaiting then has a second Acquire, this time blocking, with its own call to ThrowCannotOpen. That makes three places where errno has to be read straight after the call and interpreted correctly.

The second repetition is clearing. CheckHeld reads the record after a right password and stores an empty Record if failures is not zero. Succeeded does the same with its own condition and its own Store. The header says that Succeeded clears the failures as a right password does, so these two pieces of code are meant to be one rule. Today they agree only because they happen to be written alike.

I want a small class in the anonymous namespace, StateTurn, that owns the path and the FileLock. It offers four operations: Take, WaitLeft, Run and Clear. The lock is then released when the StateTurn goes out of scope, just as it is now when the local FileLock does. No declaration outside this source has to change, because the class is an implementation detail.

A smaller alternative is a pair of free functions, one to take the lock and one to clear the record. That would remove the repeated text, but every caller would still carry a FileLock and hand its descriptor around. It would also leave CheckHeld with a lock parameter whose only use is lock.fd(). An object that holds the lock and does the record work expresses the rule better, and the public functions then read as a sequence of steps.

Take has one parameter, wait, which it passes on to Acquire. It returns true on success. It returns false only when wait is false and errno is EWOULDBLOCK, and in every other failure it calls ThrowCannotOpen. The wait part of that condition matters: today a failed blocking Acquire in CheckWaiting throws whatever errno says, so a blocking attempt must never come back as merely busy.

For example, suppose another process holds the lock when CheckWaiting starts. Now the first Acquire fails with EWOULDBLOCK, the callback gets 0 ms if there is one, and the second Acquire blocks. With StateTurn, Take(false) returns false, the callback gets the same 0 ms, and Take(true) blocks. If the first attempt fails with EACCES instead, both forms go to ThrowCannotOpen with EACCES before the callback is called.

Run replaces CheckHeld and must keep its order. The check runs first, and the record is read afterwards under the same lock. With a stored count of 3, a wrong password stores 4 and the current time, both now and with Run. With a stored count of 1000, std::min(failures + 1, 1000) keeps it at 1000. If the check throws, the exception leaves before the record is touched, and that is also what CheckHeld does.

On the right password, Run calls Clear, which reads the record and stores an empty Record only when failures is not zero. So a count of 3 becomes an empty record, and a count of 0 causes no write at all. Both outcomes match what CheckHeld does today. The difference is that Succeeded reaches the same Clear, so the condition exists once.

Succeeded needs some care, because it treats failures differently from the two checks. It calls StatePath directly, not PathOrThrow, so a failure to name the file reaches its caller as StatePath throws it. A failed lock, on the other hand, is silently ignored. I keep both by constructing StateTurn from StatePath outside the try block, and by catching only Unavailable around Take(true) and returning without clearing.

I considered a flag on Take that would suppress the exception for Succeeded. It would make the return value ambiguous, because false would then mean either a busy lock or an unusable file. One catch in the single caller that wants to ignore the problem is easier to follow, and its comment can say that nothing is cleared in that case.

CheckNow keeps its path variable, because when the turn is taken elsewhere it reads the record without the lock to estimate the wait, with a minimum of 1000 ms. I leave that read outside StateTurn on purpose. It is the one access that happens without holding the turn, and putting it in the class would blur what the class stands for. The comment at the top that mentions CheckHeld has to name StateTurn instead.

No caller has to change. The command-line program calls CheckWaiting and the password dialog calls CheckNow, and both get the same types and values as before. The dialog tests call Succeeded to drop the wait between cases, and a command-line test takes the lock itself at the path that StatePath gives. Both uses still work, since the path, the lock and the record are the same.

Tests should pin down the places where the shared code could drift. With the lock held elsewhere, CheckNow must return TooSoon with at least 1000 ms and must not run its check. After a wrong password, Succeeded must let the next CheckNow run at once. A state file that cannot be opened must make CheckWaiting and CheckNow throw Unavailable, while Succeeded returns quietly. If such cases do not exist yet, they are worth having, but the existing behaviour is the reference for all of them.

@@ -3,7 +3,7 @@
  * in the runtime folder. A lock on that file also makes checks from all processes take turns.
  * CheckWaiting blocks for the lock and then for the wait left. CheckNow tries the lock once and
  * returns TooSoon instead of blocking. Both run the check under the lock and record its outcome
- * through CheckHeld before the lock is released. When the file cannot be located or opened they
+ * through StateTurn before the lock is released. When the file cannot be located or opened they
  * throw Unavailable, and no check runs.
  */
 #include "core/PasswordDelay.h"
@@ -91,21 +91,50 @@
                                      "be unset)" + kNotChecked);
 }
 
-// Runs the check in the turn that `lock` holds, and counts its outcome.
-PasswordDelay::Result CheckHeld(const platform::FileLock& lock, const std::function<bool()>& check)
-{
-    // The record is reread after the check, under the same lock. A right password writes only when
-    // there were failures; a wrong one adds one, capped at 1000, and stamps the time.
-    const bool right = check();
-    const Record record = Read(lock.fd());
-    if (right) {
-        if (record.failures != 0)
-            Store(lock.fd(), Record{});
-        return PasswordDelay::Result::Right;
-    }
-    Store(lock.fd(), Record{std::min(record.failures + 1, 1000), NowMs()});
-    return PasswordDelay::Result::Wrong;
-}
+// One turn at the wait state: the lock on its file, and the record read and changed under it.
+// The turn ends when the object goes away.
+class StateTurn {
+public:
+    explicit StateTurn(const std::string& path) : m_path(path) {}
+
+    // Takes the turn. False when another check of the user's has it, which is an answer only
+    // without `wait`. Any other failure means the file itself is unusable: throws Unavailable.
+    bool Take(bool wait)
+    {
+        if (m_lock.Acquire(m_path, wait))
+            return true;
+        if (wait || errno != EWOULDBLOCK)
+            ThrowCannotOpen(m_path, errno);
+        return false;
+    }
+
+    // What is left of the wait, by the record as it stands now.
+    std::chrono::milliseconds WaitLeft() const { return Left(Read(m_lock.fd())); }
+
+    // Runs the check and counts its outcome. The record is reread after the check, under the same
+    // lock; a wrong password adds one failure, capped at 1000, and stamps the time.
+    PasswordDelay::Result Run(const std::function<bool()>& check)
+    {
+        if (check()) {
+            Clear();
+            return PasswordDelay::Result::Right;
+        }
+        const int failures = Read(m_lock.fd()).failures;
+        Store(m_lock.fd(), Record{std::min(failures + 1, 1000), NowMs()});
+        return PasswordDelay::Result::Wrong;
+    }
+
+    // Forgets the failures; writes only when there are some.
+    void Clear()
+    {
+        if (Read(m_lock.fd()).failures != 0)
+            Store(m_lock.fd(), Record{});
+    }
+
+private:
+    std::string m_path;
+    platform::FileLock m_lock;
+};
 
 }  // namespace
 
@@ -125,35 +154,29 @@
 
 PasswordDelay::Result PasswordDelay::CheckWaiting(const std::function<bool()>& check, const Waiting& waiting)
 {
-    const std::string path = PathOrThrow();
-    platform::FileLock lock;
+    StateTurn turn(PathOrThrow());
     // A non-blocking try comes first, so the caller can be told it is waiting (zero: not yet
-    // known) before it blocks. Any errno other than EWOULDBLOCK means the file itself is unusable.
-    if (!lock.Acquire(path, false)) {
-        if (errno != EWOULDBLOCK)
-            ThrowCannotOpen(path, errno);
+    // known) before it blocks.
+    if (!turn.Take(false)) {
         // Another check of the user's has the turn: this one comes after it.
         if (waiting)
             waiting(std::chrono::milliseconds(0));
-        if (!lock.Acquire(path, true))
-            ThrowCannotOpen(path, errno);
+        turn.Take(true);
     }
     // The sleep happens while holding the lock, so later checks queue behind this wait.
-    if (const auto left = Left(Read(lock.fd())); left.count() > 0) {
+    if (const auto left = turn.WaitLeft(); left.count() > 0) {
         if (waiting)
             waiting(left);
         std::this_thread::sleep_for(left);
     }
-    return CheckHeld(lock, check);
+    return turn.Run(check);
 }
 
 PasswordDelay::Turn PasswordDelay::CheckNow(const std::function<bool()>& check)
 {
     const std::string path = PathOrThrow();
-    platform::FileLock lock;
-    if (!lock.Acquire(path, false)) {
-        if (errno != EWOULDBLOCK)
-            ThrowCannotOpen(path, errno);
+    StateTurn turn(path);
+    if (!turn.Take(false)) {
         // A check is under way elsewhere: its wait, or a moment.
         Record record;
         // Reads the record without the lock, refusing a symbolic link. If the file cannot be
@@ -164,17 +187,23 @@
         // carries 1000 ms.
         return {Result::TooSoon, std::max(Left(record), std::chrono::milliseconds(1000))};
     }
-    if (const auto left = Left(Read(lock.fd())); left.count() > 0)
+    if (const auto left = turn.WaitLeft(); left.count() > 0)
         return {Result::TooSoon, left};
-    return {CheckHeld(lock, check), std::chrono::milliseconds(0)};
+    return {turn.Run(check), std::chrono::milliseconds(0)};
 }
 
 void PasswordDelay::Succeeded()
 {
-    platform::FileLock lock;
-    // Blocks for the turn. If the lock cannot be taken, nothing is cleared.
-    if (lock.Acquire(StatePath(), true) && Read(lock.fd()).failures != 0)
-        Store(lock.fd(), Record{});
+    // A failure to name the file goes to the caller as it is.
+    StateTurn turn(StatePath());
+    try {
+        // Blocks for the turn.
+        turn.Take(true);
+    } catch (const Unavailable&) {
+        // The lock cannot be taken: nothing is cleared.
+        return;
+    }
+    turn.Clear();
 }
 
 }  // namespace tervax
